Two SettingsFileLoads tests, AnchorMovesThePanelAndSizeScalesIt and RadarSizeToggleSettingChangesNothing, compare runs of the plug-in under different KOV.ini texts. Each writes out by hand the steps for every run: a fresh host in the standard world, the load, then collecting the drawn texts or the trace. The first run of each test quietly differs, because it uses whatever host the fixture already has. Please have the compared runs within each test set up in one way, stated once, so that only the settings text differs between them. Every existing check must stay, and a failed load must still fail the test.

Both tests have the same shape: run the plug-in with one settings text, run it again with another, and compare what came out. In AnchorMovesThePanelAndSizeScalesIt the compared values are the drawn texts of three runs, and in RadarSizeToggleSettingChangesNothing they are the trace lines of two runs. Such a comparison only means something if the runs differ in the settings text and in nothing else, and at present that has to be checked by reading the repeated statements side by side.

The repetition is also not quite uniform. The later runs begin with NewHost(simtest::StandardWorld()), while the first run of each test starts directly on the host that the fixture's SetUp made. That host is in the same standard world, so the results are right today. In the toggle test, radarControlJustReleased is set to true separately for each run, and if someone later changes the world for one run and forgets the other, the comparison would no longer isolate the setting.

For the panel test I replace PanelTexts, which only returns the last frame's texts, with PanelTextsWith, which takes the settings text, makes the fresh host, loads, and returns those same texts. All the callers of PanelTexts that I know of are the three runs in this test, so keeping both helpers would leave an extra way to forget a step. For the toggle test I use a local lambda, traceWith, because the released radar control and the five extra frames belong to that test alone. Folding both into one fixture method would need a parameter for the world, one for the frame count and a choice of result, which is harder to read than two short helpers.

The failure path needs care. A helper that returns a vector cannot use ASSERT_TRUE, since that macro returns void from the enclosing function. So PanelTextsWith returns an empty vector when Load gives false, and traceWith does the same when Load or Run(5) does. This does not hide the failure: in the test harness, StartFrameLoop and Run already record a test failure with a message before they return false.

The checks after each PanelTextsWith call then stop the test as before. Suppose the load with LocTextPosX=410 and LocTextPosY=935 fails. The present lines stop at ASSERT_TRUE(Load(...)). With the helper, moved is empty, and ASSERT_EQ(moved.size(), defaults.size()) compares 0 with 5 and stops there, before any element is read. The same holds for the run with LocTextSizeMult=2, where the size check comes before larger[0] is used. The only difference is which assertion's failure follows the recorded one in the output.

The toggle test has no size check, so two failed runs would give two empty traces that compare equal. The recorded failures would still make the test fail, but I prefer that it stops at the first one, as it does now, so I assert that the first trace is not empty. When both runs succeed, the values are unchanged: AllowRadarSizeToggle=true gives on, AllowRadarSizeToggle=off gives the second trace, and EXPECT_EQ compares the two. The check on host().world.bigMap still looks at the host of the second run, because traceWith leaves that host in place.

One edge case belongs in the helper's comment. A null settings text means that Load writes no file; it does not delete one that is already there. The defaults run comes first in the test, before any KOV.ini is written in its work directory, so it really sees no file. A later call with nullptr would see the previous run's file. I state this in the comment and do not make the helper remove files, because no run needs that.

The first run of each test now discards an unused host and creates another in the same world, which costs little and makes all the runs identical in setup. No new test is needed, since the existing assertions already pin the behaviour: five texts by default, the shift and unchanged scale for the moved panel, the doubled scale for the larger one, and equal traces for the toggle.

@@ -220,18 +220,21 @@
         return StartFrameLoop();
     }
 
-    // Texts of the last frame, for comparing what two settings draw.
-    std::vector<sim::DrawnText> PanelTexts() { return host().lastFrame().texts; }
+    // The texts a fresh host in the standard world draws in the first frame-loop pass with this
+    // KOV.ini, for comparing what two settings draw. nullptr writes no file, but leaves one that an
+    // earlier run wrote. Empty when the load failed, which has then failed the test.
+    std::vector<sim::DrawnText> PanelTextsWith(const char* ini) {
+        NewHost(simtest::StandardWorld());
+        if (!Load(ini)) return {};
+        return host().lastFrame().texts;
+    }
 };
 
 TEST_F(SettingsFileLoads, AnchorMovesThePanelAndSizeScalesIt) {
-    ASSERT_TRUE(Load(nullptr));
-    const std::vector<sim::DrawnText> defaults = PanelTexts();
+    const std::vector<sim::DrawnText> defaults = PanelTextsWith(nullptr);
     ASSERT_EQ(defaults.size(), 5u);
 
-    NewHost(simtest::StandardWorld());
-    ASSERT_TRUE(Load("[GENERAL]\nLocTextPosX=410\nLocTextPosY=935\n"));
-    const std::vector<sim::DrawnText> moved = PanelTexts();
+    const std::vector<sim::DrawnText> moved = PanelTextsWith("[GENERAL]\nLocTextPosX=410\nLocTextPosY=935\n");
     ASSERT_EQ(moved.size(), defaults.size());
     for (size_t i = 0; i < moved.size(); ++i) {
         SCOPED_TRACE(moved[i].text);
@@ -241,9 +244,7 @@
         EXPECT_EQ(moved[i].state.scale, defaults[i].state.scale);
     }
 
-    NewHost(simtest::StandardWorld());
-    ASSERT_TRUE(Load("[GENERAL]\nLocTextSizeMult=2\n"));
-    const std::vector<sim::DrawnText> larger = PanelTexts();
+    const std::vector<sim::DrawnText> larger = PanelTextsWith("[GENERAL]\nLocTextSizeMult=2\n");
     ASSERT_EQ(larger.size(), defaults.size());
     EXPECT_EQ(larger[0].x, defaults[0].x) << "the first element sits on the anchor";
     for (size_t i = 0; i < larger.size(); ++i) {
@@ -253,16 +254,16 @@
 }
 
 TEST_F(SettingsFileLoads, RadarSizeToggleSettingChangesNothing) {
-    host().world.radarControlJustReleased = true;  // the big map is toggled in the first pass
-    ASSERT_TRUE(Load("[GENERAL]\nAllowRadarSizeToggle=true\n"));
-    ASSERT_TRUE(Run(5));
-    const std::vector<std::string> on = TraceLines();
-
-    NewHost(simtest::StandardWorld());
-    host().world.radarControlJustReleased = true;
-    ASSERT_TRUE(Load("[GENERAL]\nAllowRadarSizeToggle=off\n"));
-    ASSERT_TRUE(Run(5));
-    EXPECT_EQ(TraceLines(), on);
+    // The trace of a fresh host with this KOV.ini; empty when the run failed, which has then failed
+    // the test.
+    const auto traceWith = [this](const char* ini) {
+        NewHost(simtest::StandardWorld());
+        host().world.radarControlJustReleased = true;  // the big map is toggled in the first pass
+        return Load(ini) && Run(5) ? TraceLines() : std::vector<std::string>();
+    };
+    const std::vector<std::string> on = traceWith("[GENERAL]\nAllowRadarSizeToggle=true\n");
+    ASSERT_FALSE(on.empty());
+    EXPECT_EQ(traceWith("[GENERAL]\nAllowRadarSizeToggle=off\n"), on);
     EXPECT_TRUE(host().world.bigMap) << "the big map was toggled all the same";
 }
 
